When `close()` answers true for a file opened for writing, the bytes may still sit only in the system's memory. A power cut can lose them, and a disk error during the later write-out goes unreported. `close()` should answer true for a regular file only once the system has been asked to store its data and reports no failure. Pipes, devices and filesystems without such support should keep working.

`close()` builds its answer from three checks: `fflush` returns 0, `ferror` is clear, and `fclose` returns 0. These show that the bytes have left the stdio buffer and that the kernel has accepted them. On an ordinary local filesystem the kernel normally keeps them in its page cache and writes them to the device later. The declared contract of `close()` is false when the data did not all reach the file, and an error in that later write-out comes too late for the present checks.

The call that closes this gap is `fsync`, made after the flush and before `fclose`. It has to come after `fflush`, because `fsync` knows nothing of bytes still in the stdio buffer, and before `fclose`, because it needs the open descriptor. Opening the file with a synchronous flag would also work, but then each time stdio empties its buffer the program would wait for the disk, whereas one wait at the end is enough. I put the call in a private helper, `sync_to_disk`, so that `close()` still reads as a short sequence of steps. The signature stays as it is, and callers that already check the bool get the stronger answer without any change.

`fsync` does not suit every target. On a pipe or a character device it commonly fails with `EINVAL`, although nothing is wrong with the output. The helper therefore asks `fstat` first and answers true when the target is not a regular file or cannot be examined, which leaves the result to the flush and the close as today. For a regular file it repeats the call on `EINTR`. It accepts `EINVAL`, `ENOTSUP` and `ENOSYS`, since these mean that the filesystem cannot sync rather than that data was lost. Any other error, such as `EIO` or `ENOSPC`, makes `close()` answer false. If the flush has already failed, the sync is skipped, because the answer is false anyway. `fclose` runs in all these cases, so the handle is still released.

Take 100 bytes written to a regular file on a disk that fails during write-out. Today `fflush` and `fclose` both return 0, so `close()` answers true. With the sync, `fsync` returns -1 with `EIO`, `stored` is false, and so is the answer. For 100 bytes written to a pipe with a live reader, both versions answer true, because `S_ISREG` is false and `fsync` is never called.

The cost is that `close()` can now block until the disk has finished, which a caller would notice when saving on a slow device. That seems acceptable for small files closed once, but any code that closes many written files in a row should still be checked. The sync covers the file's own data, not the directory entry of a newly created file. A test can pin down that a regular file closes with true and reads back the same bytes, that a second `close()` still answers true, and that `/dev/null` closes with true. A real `EIO` is hard to provoke in a portable test.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <utility>
@@ -44,12 +45,27 @@
   bool close() override {
     if (!handle_) return true;
     const bool flushed = std::fflush(handle_) == 0 && std::ferror(handle_) == 0;
+    const bool stored = flushed && sync_to_disk();
     const bool closed = std::fclose(handle_) == 0;
     handle_ = nullptr;
-    return flushed && closed;
+    return stored && closed;
   }
 
 private:
+  // Waits until the system has stored the flushed bytes: a flush alone leaves them in its cache,
+  // where a power cut loses them and a failing disk goes unnoticed. What cannot be synced (a pipe,
+  // a device, a filesystem without support) is no failure: there the flush is all there is.
+  bool sync_to_disk() {
+    const int descriptor = fileno(handle_);
+    struct stat info;
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    int result;
+    do {
+      result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
   // Reads straight into a buffer of the file's size (and one byte more, to see the end and hold
   // the terminator): a buffer grown as it fills is copied and its fresh pages touched again at
   // every growth. A file that grows meanwhile, or tells no size (a pipe, /proc), grows the buffer.
